The store tests compare the bytes of a placed file, but they hardly check the record that goes with it: its tag values, the defaults for empty tags, and whether the record can be read again from the stored file. Two claims in comments also go unproved: that a refused file writes nothing, and that simultaneous imports leave no temporary file anywhere in the store. Please cover these, along with stored files that lie in another image's folder or are no longer DICOM, and converted images filed under their source's study. A wrong record would misfile an image while today's byte comparisons still pass.

The placing tests concentrate on bytes. After placeFileInStore they build the path from root, msg.folder and msg.fileName, and compare the file there with its source. That proves the image arrived whole. It says little about the DCM_MESSAGE, although the rest of the program takes the patient, study and series of the image from that record.

The library also offers the way back. readStoredFileRecord takes a root, a series folder and a file name, and fills the whole record of a file lying in the store, or refuses when the file is not DICOM or its tags place it elsewhere. The placing tests are the natural place to exercise it, because each of them already has a freshly stored file and the record that placement gave. If the two records disagree, an image is known under one identity when it arrives and under another when the store is read later.

Two comments claim more than the code beneath them proves. The refusal section says "refused, nothing written", yet it only looks at the return values of two calls. The thread test says "no temporary file left over", yet it only iterates over the series folder. Temporary copies are written to the scratch folder below the root, so a leftover there would never be counted.

I want three small helpers beside the existing folderOf. seriesFolderOf passes a record's four identifying slots to folderOf, so the 1024-byte buffer and the getDicomFolder call need not be repeated in the tests. storedName joins folder and fileName, which works because the folder slot ends in "/". storedFiles walks the root recursively and returns the relative names of all regular files as a set. The scratch folder is part of that walk, and a failed comparison prints the unexpected name instead of a bare count.

The fourth helper, expectRecordReadsBack, calls readStoredFileRecord and compares nine slots: the identifying ones, the modality, the instance number, the file name and the folder. I prefer named comparisons to one memcmp over the 6144-byte record. The format promises zero-terminated texts, and a failing memcmp would not say which slot is wrong. The folder argument comes from seriesFolderOf without a trailing "/", because the function joins the folder and the name with a "/" itself.

The tag values deserve a test of their own, since a round trip alone cannot catch a value that is wrong in the same way both times. I write a file whose StudyTime is 101530.250000 and expect studyTime to be "101530", because the slot keeps the first six characters. In the same way, SeriesTime 081500.5 must give "081500". I fill the record with 'x' beforehand, so the empty fileName and folder show that fillDcmMessage clears what an earlier use left behind.

Defaults need two inputs, because a tag can be absent or present with an empty value. Both must give ANONYMOUS, EmptyID, unknownStudy and unknownSeries, and therefore the folder ANONYMOUS_EmptyID/unknownStudy/unknownSeries. I leave the SOP instance UID absent in both inputs. The writing script asks pydicom for a standard-conforming file, and pydicom probably refuses an empty instance UID in the file meta information.

For the refusal check, take the store at that point in the test. It holds the CT image and the file with the hostile names, so storedFiles gives two names. Suppose a faulty placeFileInStore returned false for text.dcm but left a partial copy in the scratch folder. The present lines would still pass, because both EXPECT_FALSE checks hold. With the set compared again after the refusals, the third name makes the test fail.

The thread test gains in the same way. Today a forgotten .part file in the scratch folder leaves files at 1 and the test passes. Comparing storedFiles with a set holding the single expected name covers the series folder and the scratch folder together. The byte comparison with the source stays, now made on that one file, and the expected name comes from the SOP instance UID, as the single-file placing test already requires.

readStoredFileRecord also needs its negative cases. I place CT_small.dcm and MR_small.dcm, then copy the stored CT file into the MR series folder under its own name. Its tags still name the CT folder, so reading it there must be refused, while the file in its proper folder still reads back. Overwriting that proper file with plain text must then be refused as well. I leave out a file with the right folder but a different name: the contract probably covers it, but its wording is less definite there and a test should not rest on a guess.

Converted images belong here too, because they are meant to sit beside the image they came from. The convertor copies the patient and study tags of the file at sourcePath and takes the series UID from its record. I convert twice from the same source and place both results. Each must land in the folder built from the source's patient and study and the given series UID, with a SOP instance UID that starts with sopUIDRoot. The two stored names must differ, or the second conversion would replace the first in the store.

That test needs nearly the same minimal 4 x 4 grey record that the refusal test for the convertor builds by hand. I move this setup into a helper, greyRecord, and use it in both. The refusal test keeps the same field values, so its cases still start from a record that converts. The helper stores only a pointer to the samples, so the vector has to outlive the record, which it does in both tests.

One constraint is the folder lock. In the test that holds storeFolderLock while an import copies, the read-back must come after the import thread is joined and the lock is released. I put it at the end of that test, where it is safe whether or not readStoredFileRecord takes the lock itself. In the test with leftover scratch files I only add the read-back, since the three leftovers are supposed to stay and their number is already checked.

Everything stays inside this test file and relies on declared functions, the standard library and the helpers already in use. The existing expectations remain or become stricter. The opening comment should also say that records are read back, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Store folders built from tags stay inside the store and apart; files are placed safely;
-// images written by the convertor read back.
+// Store folders built from tags stay inside the store and apart; files are placed safely and
+// their records read back from the store; images written by the convertor read back.
 
 #include "read_helpers.h"
 
@@ -59,6 +59,54 @@
     EXPECT_EQ(parts, 3) << folder;
 }
 
+// The series folder that a record's tags name, without a trailing "/".
+std::string seriesFolderOf(const DCM_MESSAGE& msg)
+{
+    return folderOf(msg.patientName, msg.patientID, msg.studyInstanceUID, msg.seriesInstanceUID);
+}
+
+// The file of a placed record, relative to the store root.
+std::string storedName(const DCM_MESSAGE& msg) { return std::string(msg.folder) + msg.fileName; }
+
+// Every file below the root, the scratch folder included, relative to the root.
+std::set<std::string> storedFiles(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.insert(e.path().string().substr(root.size()));
+    return files;
+}
+
+// The stored file gives the same record again as its placement gave.
+void expectRecordReadsBack(const std::string& root, const DCM_MESSAGE& placed)
+{
+    DCM_MESSAGE read;
+    ASSERT_TRUE(readStoredFileRecord(root, seriesFolderOf(placed), placed.fileName, read));
+    EXPECT_STREQ(read.modality, placed.modality);
+    EXPECT_STREQ(read.patientName, placed.patientName);
+    EXPECT_STREQ(read.patientID, placed.patientID);
+    EXPECT_STREQ(read.studyInstanceUID, placed.studyInstanceUID);
+    EXPECT_STREQ(read.seriesInstanceUID, placed.seriesInstanceUID);
+    EXPECT_STREQ(read.sopInstanceUID, placed.sopInstanceUID);
+    EXPECT_STREQ(read.instanceNumber, placed.instanceNumber);
+    EXPECT_STREQ(read.fileName, placed.fileName);
+    EXPECT_STREQ(read.folder, placed.folder);
+}
+
+// The least a 4 x 4 grey image needs to be converted; px must outlive the record.
+PIXEL_Mem_ConvertorData greyRecord(const std::string& outputPath, const std::vector<uint16_t>& px)
+{
+    PIXEL_Mem_ConvertorData d;
+    memset(&d, 0, sizeof d);
+    strcpy(d.outputPath, outputPath.c_str());
+    d.pixels = px.data();
+    strcpy(d.samplesPerPixel, "1");
+    d.rows = d.columns = 4;
+    d.highBit = 15;
+    return d;
+}
+
 } // namespace
 
 TEST(ReadStore, FolderNamesAreSafeWhateverTheTagsHold)
@@ -95,15 +143,49 @@
     }
 }
 
+TEST(ReadStore, TheRecordHoldsTheTagsOfTheFileAndDefaultsForEmptyOnes)
+{
+    qptest::TempDir dir;
+    DCM_MESSAGE msg;
+    memset(&msg, 'x', sizeof msg); // what an earlier use left in the record must go
+    ASSERT_TRUE(readtest::makeDicom(dir.file("full.dcm"), "ds.PatientName = 'Doe^Jane'\n"
+                                                           "ds.PatientID = '123456'\n"
+                                                           "ds.PatientSex = 'F'\n"
+                                                           "ds.StudyInstanceUID = '1.2.3'\n"
+                                                           "ds.StudyTime = '101530.250000'\n"
+                                                           "ds.SeriesTime = '081500.5'\n"));
+    ASSERT_TRUE(fillDcmMessage(dir.file("full.dcm"), msg));
+    EXPECT_STREQ(msg.patientName, "Doe^Jane");
+    EXPECT_STREQ(msg.patientID, "123456");
+    EXPECT_STREQ(msg.sex, "F");
+    EXPECT_STREQ(msg.studyInstanceUID, "1.2.3");
+    EXPECT_STREQ(msg.studyTime, "101530");
+    EXPECT_STREQ(msg.seriesTime, "081500");
+    EXPECT_STREQ(msg.fileName, "");
+    EXPECT_STREQ(msg.folder, "");
+
+    // Absent tags and tags with an empty value get the same defaults.
+    for (const std::string& body : std::vector<std::string>{"", "ds.PatientName = ''\n"
+                                                                "ds.PatientID = ''\n"
+                                                                "ds.StudyInstanceUID = ''\n"
+                                                                "ds.SeriesInstanceUID = ''\n"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(readtest::makeDicom(dir.file("bare.dcm"), body));
+        ASSERT_TRUE(fillDcmMessage(dir.file("bare.dcm"), msg));
+        EXPECT_EQ(seriesFolderOf(msg), "ANONYMOUS_EmptyID/unknownStudy/unknownSeries");
+        EXPECT_STREQ(msg.sopInstanceUID, "unknownImageUID");
+        EXPECT_STREQ(msg.instanceNumber, "0");
+    }
+}
+
 TEST(ReadStore, FilesArePlacedUnderTheirSeriesFolderInsideTheRoot)
 {
     qptest::TempDir dir;
     const std::string root = dir.file("store") + "/";
     DCM_MESSAGE msg;
     ASSERT_TRUE(placeFileInStore(readtest::pydicomFile("CT_small.dcm"), root, false, msg));
-    char folder[1024];
-    dcmServer::getDicomFolder(msg.patientName, msg.patientID, msg.studyInstanceUID, msg.seriesInstanceUID, folder);
-    EXPECT_EQ(std::string(msg.folder), std::string(folder) + "/");
+    EXPECT_EQ(std::string(msg.folder), seriesFolderOf(msg) + "/");
+    expectRecordReadsBack(root, msg);
     EXPECT_STREQ(msg.fileName, msg.sopInstanceUID);
     const std::string stored = root + msg.folder + msg.fileName;
     EXPECT_EQ(qptest::readFile(stored), qptest::readFile(readtest::pydicomFile("CT_small.dcm")));
@@ -111,6 +193,8 @@
     // Importing the stored file again onto itself keeps it whole.
     DCM_MESSAGE again;
     ASSERT_TRUE(placeFileInStore(stored, root, false, again));
+    expectRecordReadsBack(root, again);
+    EXPECT_EQ(storedFiles(root), std::set<std::string>{storedName(msg)});
     EXPECT_EQ(qptest::readFile(stored), qptest::readFile(readtest::pydicomFile("CT_small.dcm")));
 
     // A file without SOP instance UID and with hostile names keeps its own (made safe) name,
@@ -126,11 +210,15 @@
     fs::path placed = fs::weakly_canonical(root + msg.folder + msg.fileName);
     EXPECT_TRUE(fs::exists(placed));
     EXPECT_EQ(placed.string().rfind(fs::weakly_canonical(root).string(), 0), 0u) << placed;
+    expectRecordReadsBack(root, msg);
+    const std::set<std::string> both = {storedName(again), storedName(msg)};
+    EXPECT_EQ(storedFiles(root), both);
 
     // Not DICOM, or no root: refused, nothing written.
     ASSERT_TRUE(qptest::writeFile(dir.file("text.dcm"), "hello, not an image"));
     EXPECT_FALSE(placeFileInStore(dir.file("text.dcm"), root, false, msg));
     EXPECT_FALSE(placeFileInStore(readtest::pydicomFile("CT_small.dcm"), "", false, msg));
+    EXPECT_EQ(storedFiles(root), both);
 }
 
 TEST(ReadStore, AFileIsCopiedWithoutTheFolderLockAndRenamedIntoPlaceUnderIt)
@@ -155,6 +243,26 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(qptest::readFile(root + msg.folder + msg.fileName), qptest::readFile(source));
     EXPECT_TRUE(fs::is_empty(storeScratchFolder(root)));
+    expectRecordReadsBack(root, msg);
+}
+
+TEST(ReadStore, AStoredFileThatItsTagsPlaceElsewhereOrThatIsNotDicomGivesNoRecord)
+{
+    qptest::TempDir dir;
+    const std::string root = dir.file("store") + "/";
+    DCM_MESSAGE ct, mr, read;
+    ASSERT_TRUE(placeFileInStore(readtest::pydicomFile("CT_small.dcm"), root, false, ct));
+    ASSERT_TRUE(placeFileInStore(readtest::pydicomFile("MR_small.dcm"), root, false, mr));
+    ASSERT_STRNE(ct.folder, mr.folder);
+
+    // The CT image in the MR series folder: only its own folder gives its record.
+    fs::copy_file(root + storedName(ct), root + mr.folder + ct.fileName);
+    EXPECT_FALSE(readStoredFileRecord(root, seriesFolderOf(mr), ct.fileName, read));
+    expectRecordReadsBack(root, ct);
+    expectRecordReadsBack(root, mr);
+
+    ASSERT_TRUE(qptest::writeFile(root + storedName(ct), "hello, not an image"));
+    EXPECT_FALSE(readStoredFileRecord(root, seriesFolderOf(ct), ct.fileName, read));
 }
 
 TEST(ReadStore, ScratchFilesAnEarlierRunWithTheSameProcessIdLeftAreSkippedAndKept)
@@ -179,6 +287,7 @@
     for (const std::string& leftover : leftovers)
         EXPECT_EQ(qptest::readFile(leftover), "left over") << leftover;
     EXPECT_EQ(std::distance(fs::directory_iterator(storeScratchFolder(root)), fs::directory_iterator()), 3);
+    expectRecordReadsBack(root, msg);
 }
 
 TEST(ReadStore, TheSameFilePlacedFromTwoThreadsAtOnceLandsWhole)
@@ -202,14 +311,10 @@
     EXPECT_EQ(failures.load(), 0);
     DCM_MESSAGE msg;
     ASSERT_TRUE(fillDcmMessage(source, msg));
-    char folder[1024];
-    dcmServer::getDicomFolder(msg.patientName, msg.patientID, msg.studyInstanceUID, msg.seriesInstanceUID, folder);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root + folder)) {
-        ++files;
-        EXPECT_EQ(qptest::readFile(e.path().string()), qptest::readFile(source));
-    }
-    EXPECT_EQ(files, 1); // no temporary file left over
+    const std::string stored = seriesFolderOf(msg) + "/" + msg.sopInstanceUID;
+    EXPECT_EQ(qptest::readFile(root + stored), qptest::readFile(source));
+    // No temporary file left over, neither beside the image nor in the scratch folder.
+    EXPECT_EQ(storedFiles(root), std::set<std::string>{stored});
 }
 
 TEST(ReadStore, ConvertedImagesReadBackWithTheirPixelsAndGeometry)
@@ -276,17 +381,38 @@
     EXPECT_EQ(memcmp(p, rgb.data(), rgb.size()), 0);
 }
 
+TEST(ReadStore, ConvertedImagesAreStoredInTheStudyOfTheirSourceAsNewImages)
+{
+    qptest::TempDir dir;
+    const std::string root = dir.file("store") + "/";
+    const std::string source = readtest::pydicomFile("CT_small.dcm");
+    DCM_MESSAGE original;
+    ASSERT_TRUE(placeFileInStore(source, root, false, original));
+    const std::vector<uint16_t> px(16);
+    std::set<std::string> expected = {storedName(original)};
+    for (const char* name : {"first.dcm", "second.dcm"}) {
+        SCOPED_TRACE(name);
+        PIXEL_Mem_ConvertorData d = greyRecord(dir.file(name), px);
+        strcpy(d.sourcePath, source.c_str());
+        strcpy(d.seriesUID, "1.2.826.0.1.3680043.10.1");
+        strcpy(d.sopUIDRoot, "1.2.826.0.1.3680043.10.2");
+        ASSERT_TRUE(dcmConvertor::convert(d));
+        DCM_MESSAGE msg;
+        ASSERT_TRUE(placeFileInStore(dir.file(name), root, true, msg));
+        EXPECT_EQ(seriesFolderOf(msg), folderOf(original.patientName, original.patientID,
+                                                original.studyInstanceUID, d.seriesUID));
+        EXPECT_EQ(std::string(msg.sopInstanceUID).rfind(d.sopUIDRoot, 0), 0u) << msg.sopInstanceUID;
+        expectRecordReadsBack(root, msg);
+        EXPECT_TRUE(expected.insert(storedName(msg)).second) << "same name " << storedName(msg);
+    }
+    EXPECT_EQ(storedFiles(root), expected);
+}
+
 TEST(ReadStore, ConvertorRefusesRecordsItCannotWrite)
 {
     qptest::TempDir dir;
     std::vector<uint16_t> px(16);
-    PIXEL_Mem_ConvertorData good;
-    memset(&good, 0, sizeof good);
-    strcpy(good.outputPath, dir.file("out.dcm").c_str());
-    good.pixels = px.data();
-    strcpy(good.samplesPerPixel, "1");
-    good.rows = good.columns = 4;
-    good.highBit = 15;
+    const PIXEL_Mem_ConvertorData good = greyRecord(dir.file("out.dcm"), px);
 
     auto refused = [&](PIXEL_Mem_ConvertorData d) {
         bool ok = dcmConvertor::convert(d);
